With AutoDisplay off, a record's picture stays unread until the user brings it up, and Copy, Cut and the ellipsis button's picture dialog then act as if the field were empty. Accepting the dialog can even erase the stored picture. These actions should use, and thereby show, the record's picture. Accepting an empty dialog result while no picture can be shown should leave the field alone.

CopyToClipboard and CutToClipboard both ask IsEmpty() first, and the ellipsis branch of DefaultDBImageEditButtonAction copies whatever Image->GetPicture() holds. None of them checks whether the record's picture has been read. With AutoDisplay off it may not have been, so the control's picture is empty although the blob is not. Copy and cut then return without doing anything. The dialog is worse: it opens on an empty copy, and accepting it passes an empty graphic to ChangeGraphic, which writes the field.

Take a blob holding a 200 by 100 bitmap that is not loaded yet. Today the ellipsis click gives the dialog an empty Copy, and accepting it untouched calls ChangeGraphic with no graphic, so the stored bitmap is cleared. When LoadPicture runs first, Copy holds the 200 by 100 bitmap, and accepting it untouched writes the same picture back. Ctrl+C on that record copies nothing today, and afterwards it puts the bitmap on the clipboard.

LoadPicture is the right tool, because it is already the way to bring up an unread picture and it is documented as reading the field's picture when that is not loaded yet. The alternative is to make IsEmpty() look into the field, but that would change its answer for everything else that asks it, and copy would still have no graphic in FPicture to save. The visible consequence is that the picture appears in the control, at its normal zoom and position, once one of these actions has needed it. That seems fair, since the user has just asked to work with it. In CutToClipboard I ask CanModify() before loading, so a refused cut neither reads the blob nor changes what is shown.

Loading does not cover data that cannot be read. LoadPicture gives the empty picture for a damaged one, so the dialog would still start empty, and accepting it would still overwrite the field. I therefore call ChangeGraphic only when the accepted copy or the image's current picture has a graphic. Removing a visible picture in the dialog still clears the field, because the current picture has one. Choosing a new picture over an empty one still writes it, because the copy has one. Only an empty result over an empty picture is dropped, so accepting that no longer starts an edit either. Handled is still set in every one of these cases.

A test should bind an image with AutoDisplay off to a record with a bitmap and install a PictureEditDialogProc that returns true without touching its argument. The field must still hold a picture afterwards. The same setup should check that copy fills the clipboard, that cut fills it and empties the field, and that cut on a read-only image leaves GetPictureLoaded() false. A blob with unreadable bytes should keep them when the dialog is accepted empty. I still have to confirm that loading on its own does not leave the record marked as modified.

@@ -658,6 +658,9 @@
 // ---- Clipboard --------------------------------------------------------------------------------
 
 void TCustomDBImageKv::CopyToClipboard() {
+  // With automatic display off the record's picture may not have been read yet. It is loaded, and
+  // so shown, before the test; a picture that is already loaded stays as it is.
+  LoadPicture();
   if (IsEmpty()) return;
   Word Format = 0;
   NativeUInt Data = 0;
@@ -673,8 +676,10 @@
 
 void TCustomDBImageKv::CutToClipboard() {
   // Both tests come before the copy, so a picture that cannot be removed does not replace what is
-  // on the clipboard.
-  if (IsEmpty() || !CanModify()) return;
+  // on the clipboard. The edit rights are asked first, so a refused cut does not load the picture.
+  if (!CanModify()) return;
+  LoadPicture();
+  if (IsEmpty()) return;
   CopyToClipboard();
   ChangeGraphic(nullptr);
 }
@@ -889,11 +894,18 @@
   } else if (!IsMouseDown && Style == ebsEllipsisKv && !PictureEditDialogProc) {
     NeedDBCtrlsKvStartup(L"The image's picture dialog");
   } else if (!IsMouseDown && Style == ebsEllipsisKv) {
+    // With automatic display off the picture may not have been read yet. Without loading it, the
+    // dialog would start empty, and accepting it would clear the field.
+    Image->LoadPicture();
     TPicture Copy;
-    // The dialog works on a copy, so cancelling leaves picture and field as they were. Handled is
-    // set either way.
+    // The dialog works on a copy, so cancelling changes neither the loaded picture nor the field.
+    // Handled is set either way.
     Copy.Assign(Image->GetPicture());
-    if (PictureEditDialogProc(&Copy)) Image->ChangeGraphic(Copy.GetGraphic());
+    bool Accepted = PictureEditDialogProc(&Copy);
+    // An empty result over an empty picture is no change. It is not written, because the field may
+    // hold damaged data that only shows as empty.
+    if (Accepted && (DBImageKv::HasGraphic(&Copy) || DBImageKv::HasGraphic(Image->GetPicture())))
+      Image->ChangeGraphic(Copy.GetGraphic());
     Handled = true;
   }
 }
